The video list spells out its rule for which documents count twice: once when it gathers the rows and once when a tap looks for the document behind a row. The check that a table row lies within the list is also repeated, and its handling of negative rows is explained in only one of the two places. If one copy is changed and the other is not, the rows and the tap can disagree. Please state each rule once. Rows, their order, the document a tap chooses and the response to an out-of-range row must stay as they are.

Two pieces of logic appear twice here. `collectVideos` and `tableViewDidSelectRowAtIndexPath` both loop over `documents_`, skip null documents and those that fail `isVideoBook`, and then loop over `documentTopics()`. Separately, `tableViewCellForRowAtIndexPath` and `tableViewDidSelectRowAtIndexPath` both cast `indexPath.row` to `std::size_t` and compare it with `videos_.size()`. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in step by hand.

That matters because a tap starts from a topic that the first loop collected and relies on the second loop to find its document again by title. If someone widens the rule in `collectVideos` to accept another kind of document and forgets the selection loop, the new rows appear but a tap on them finds no document. In that case `selectedDocument_` stays empty and `fireDidSelectVideo` is not called. With one traversal behind both methods, such a change reaches both.

I put the traversal into a small function template, `forEachVideoBookTopic`, which takes the documents and a callable and passes it each document together with one of its topics. Only the loops and the skip condition are common. What each method does with a topic differs, so that part stays in a lambda at the place where it is used. The helper belongs in the unnamed namespace next to `isVideoBook`, because it needs nothing private from the class and the class declaration can stay as it is.

The row check becomes `entryAtIndexPath`, which returns a pointer to the topic, or null when the row is out of range. A pointer fits because the two callers react differently to a missing entry: the cell method returns a bare cell, while the selection method simply returns. The explanation of the unsigned cast moves into the helper, so it now covers both callers. The pointer does not own the topic, which is safe because `videos_` keeps the topic alive and neither method changes that vector.

An alternative would be to store each topic's document beside it in `videos_`, so that a tap needs no second search. I reject that for two reasons. `videos()` publicly returns the vector of topics, so its element type cannot change without affecting its users. It would also change the outcome when two video books have an entry with the same title: today the later book is chosen whichever row is tapped, and the class documents that rule. Building a flat list of document and topic pairs for both methods would keep the rule, but it allocates a temporary vector for no benefit.

One difference between the loops has to survive. `collectVideos` accepts a topic only when its type is `kListTopicType` and its name matches the search text, whereas the selection loop compares the title alone. I therefore keep the type test in the first lambda and leave it out of the shared helper. Moving it there would look tidy, but it would change which document is chosen when a later video book has a topic of another type with the same title.

Take two video books, A and then B, each with a "List" topic named "Intro". An empty search gives two rows, A's first. A tap on row 0 sets `selectedDocument_` to A and then to B under the present lines, so B is handed on. The helper visits the documents in the same order, so the lambda makes the same two assignments and also ends with B. For a row of -1 in that list, the cast yields the largest `std::size_t` value, which is not below 2. The present code returns a bare cell or ignores the tap, and the null pointer leads to the same two results.

Tests should pin down these results and need no knowledge of the helpers. Useful cases are a null document and a document of another type among the video books, the order of rows across two books, the later book winning for a shared title, and rows of -1 and of exactly `videos().size()` for both callbacks. An out-of-range tap should also leave an earlier `selectedDocument()` in place, because the method returns before the reset both now and afterwards.

@@ -26,6 +26,23 @@
 
 bool isVideoBook(const ZuDocument& document) {
   return document.documentTypeCode() == ZuDocumentVideoViewer::kVideoBook;
+}
+
+// Calls visit(document, topic) for each topic of the video books, in the order of the documents
+// and, within each, of its topics.
+template <typename Visit>
+void forEachVideoBookTopic(const ZuDocumentVideoViewer::Documents& documents, Visit visit) {
+  for (const auto& document : documents) {
+    if (!document || !isVideoBook(*document)) continue;
+    for (const auto& topic : document->documentTopics()) visit(document, topic);
+  }
+}
+
+// The entry shown in the row; null when the row is out of range.
+const ZuDocumentTopic* entryAtIndexPath(const ZuDocument::Topics& entries, const NSIndexPath& indexPath) {
+  // A negative row turns into a huge unsigned number, so the one check also catches it.
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  return row < entries.size() ? entries[row].get() : nullptr;
 }
 
 // The picture of the entry's last image element; none when that one has no data.
@@ -65,15 +82,12 @@
 // its topics.
 void ZuDocumentVideoViewer::collectVideos(const std::string& searchText) {
   videos_.clear();
-  for (const auto& document : documents_) {
-    if (!document || !isVideoBook(*document)) continue;
-    for (const auto& topic : document->documentTopics()) {
-      if (topic->documentTopicTypeCode() == kListTopicType &&
-          ZuDocumentMediaList::nameMatches(topic->documentTopicName(), searchText)) {
-        videos_.push_back(topic);
-      }
+  forEachVideoBookTopic(documents_, [&](const auto&, const auto& topic) {
+    if (topic->documentTopicTypeCode() == kListTopicType &&
+        ZuDocumentMediaList::nameMatches(topic->documentTopicName(), searchText)) {
+      videos_.push_back(topic);
     }
-  }
+  });
 }
 
 void ZuDocumentVideoViewer::setUI() {
@@ -114,13 +128,11 @@
   auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "TrackCell");
   cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-  // A negative row turns into a huge unsigned number, so the one check below also catches it and
-  // returns a bare cell.
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row >= videos_.size()) return cell;
-  const auto& entry = *videos_[row];
+  // A row out of range gets a bare cell.
+  const auto* entry = entryAtIndexPath(videos_, indexPath);
+  if (!entry) return cell;
   cell->contentView()->addSubview(std::make_shared<ZuDocumentVideoCellView>(
-      CGRect{0, 0, cell->contentView()->width(), kRowHeight}, videoThumbnail(entry), entry.documentTopicName()));
+      CGRect{0, 0, cell->contentView()->width(), kRowHeight}, videoThumbnail(*entry), entry->documentTopicName()));
   return cell;
 }
 
@@ -148,19 +160,16 @@
 }
 
 void ZuDocumentVideoViewer::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row >= videos_.size()) return;
+  const auto* entry = entryAtIndexPath(videos_, indexPath);
+  if (!entry) return;
   // videos_ holds topics without their documents, so the title is the key for finding the document
   // again. The reference stays valid because videos_ does not change in this method.
-  const std::string& title = videos_[row]->documentTopicName();
+  const std::string& title = entry->documentTopicName();
   // Of two video books with an entry of this title, the later one is chosen.
   selectedDocument_.reset();
-  for (const auto& document : documents_) {
-    if (!document || !isVideoBook(*document)) continue;
-    for (const auto& topic : document->documentTopics()) {
-      if (topic->documentTopicName() == title) selectedDocument_ = document;
-    }
-  }
+  forEachVideoBookTopic(documents_, [&](const auto& document, const auto& topic) {
+    if (topic->documentTopicName() == title) selectedDocument_ = document;
+  });
   // A superview of another type, or none, makes the cast null and this step is skipped.
   if (auto* selection = dynamic_cast<ZuDocumentViewerSelection*>(superview().get())) {
     selection->setSelectedDocument(selectedDocument_);
